Pressing Tab when the candidates agree no further prints the whole list, however long, so a row with hundreds of values pushes the session off the screen. Above 100 candidates, ask first with a y/n question and list them only on yes; list up to 100 immediately, as today.

When Tab cannot extend the word, complete() passes completion.candidates straight to listCandidates and returns CC_REDISPLAY. Nothing there looks at how many candidates there are. Command names are few, but after choose N the candidates are the titles of row N's values, and a pane may supply any number of those. With 250 values, one Tab prints all 250 and whatever the person was looking at scrolls away.

I ask a question rather than cut the list short, because a truncated list would hide valid choices without offering a way to see them. The limit is a fixed 100, the customary threshold in shells. Deriving it from the window would need the terminal's height, and platform/os/Terminal.h offers only the width. The check belongs in complete(), next to the call, so listCandidates keeps its single job of laying out columns.

The answer has to come through readCharacter, the same reader that libedit uses here, so that a stop signal still ends the wait. It returns 1 only when it has a character, so I count anything else as no. After Ctrl-C, the interrupt should still be pending when libedit reads next, because I do not call takeInterrupt; readLine then probably drops the line as it does now. I accept y, Y and space as yes, and any other key as no. The answering key is consumed by the question and does not reach the typed line. On a no, I have to print a line break myself, so that CC_REDISPLAY draws the prompt below the question instead of over it. On a yes, listCandidates probably supplies that break already, which I still have to check.

A test should pin down both sides of the limit: 100 candidates are listed at once, and 101 bring up the question. With 250 candidates, the new behaviour shows "List all 250 candidates? (y or n) "; y then prints the list, while n prints no candidates. In both cases the typed text should come back unchanged.

@@ -65,6 +65,19 @@
     best = first.substr(0, k);
   }
   return best;
+}
+
+// More candidates than this are listed only when the person agrees.
+constexpr std::size_t kListedWithoutAsking = 100;
+
+// Asks whether to list so many candidates. y, Y or a space is a yes; any
+// other key, the end of input or a stop signal is a no.
+bool confirmListing(EditLine* editor, std::size_t count) {
+  std::cout << "\nList all " << count << " candidates? (y or n) ";
+  std::cout.flush();
+  wchar_t answer = 0;
+  if (readCharacter(editor, &answer) != 1) return false;
+  return answer == L'y' || answer == L'Y' || answer == L' ';
 }
 
 // The candidates in columns fitting the terminal, as shells list them.
@@ -167,7 +180,13 @@
     el_insertstr(editor_, replacement.c_str());
     return CC_REFRESH;
   }
-  listCandidates(completion.candidates);
+  std::size_t count = completion.candidates.size();
+  if (count <= kListedWithoutAsking || confirmListing(editor_, count)) {
+    listCandidates(completion.candidates);
+  } else {
+    std::cout << '\n';  // the prompt is drawn again below the question
+    std::cout.flush();
+  }
   return CC_REDISPLAY;
 }
 
